The probe can wait for a record to reach a size with `wait-bytes`, but it cannot tell when a record has stopped growing. A script that wants to check that writing really ends after `stop` has no command for that.

Please add `wait-still NAME MILLISECONDS`. It should wait until the named record exists and its size has not changed for the given time, then print `still reached`. If that does not happen within the 90-second limit that `wait-bytes` uses, it should print `still timeout`. The command list in the header comment should mention it, and `wait-bytes` must behave as before.

The only command that looks at the record on disk is `wait-bytes`. It builds a path from `RecordFolder()` and the name, then calls `stat` every 20 milliseconds until `st_size` is at least the requested number of bytes or `kWaitLimit`, 90 seconds, has passed. That answers whether a record has grown far enough. It says nothing about whether the record is still growing, because the loop ends the first time the threshold is met.

The opposite question matters just as much for a recorder. After `stop`, a script should be able to confirm that the file settles, and a record that keeps growing is exactly the fault such a probe should expose. Whether `StopRecord` returns only after the last write is up to the library and still has to be checked, so the probe should observe the file and not assume an answer.

A fixed sleep followed by a size check would not do the job. `wait-bytes` only has a lower bound, so a file that has grown beyond the expected size passes just as well as one that stopped. What is needed is a condition over time: the size must be the same at successive polls for a period that the caller chooses. The caller has to choose it because the recorder probably writes in chunks, and a suitable period depends on how far apart those chunks are.

The new command needs the same deadline, the same polling interval and the same lookup of a record as `wait-bytes`. Copying the loop would leave two versions of the timeout rule in `main`, so I prefer to move the polling into a small template, `WaitUntil`, which takes the condition as a callable. The lookup goes into `RecordSize`, which returns -1 while `stat` fails, and the 20 milliseconds become `kPollInterval` next to `kWaitLimit`. The loop still tests the deadline before each check and sleeps only after a failed one, which is the order the present loop has.

The value -1 for a missing file needs care in `wait-bytes`. Today the comparison with `bytes` happens only when `stat` succeeds, so a missing file never counts as reached, even if someone passes a negative number. A bare `size >= bytes` would change that for -1, because -1 is at least -1. The condition therefore also requires `size >= 0`, and the printed `bytes reached` and `bytes timeout` keep their meaning.

For `wait-still` I keep the last size seen and the time at which it was first seen. Whenever a poll sees a different size, both are replaced, so the quiet period starts again. A missing file has size -1 and cannot satisfy the condition, however long it stays missing. When the file appears, its size differs from -1, so the time spent waiting for it does not count towards the quiet period.

Take `wait-still a.wav 500` as an example. Under the present lines no branch matches, so the program prints `unknown command wait-still` to stderr and returns 2. With the new branch, suppose the file has 12000 bytes at the first poll, grows to 12288 shortly afterwards and then stays there. The period restarts at the poll that first sees 12288, and `still reached` is printed at the first poll at least 500 milliseconds later. If the file instead grew at least once in every 500 milliseconds, the output would be `still timeout` after about 90 seconds.

There are some limits to accept. A period longer than 90 seconds can only time out, since the deadline covers the whole wait. A period of 0, or text that `atoll` turns into 0, succeeds as soon as the file exists, much as `wait-bytes` does with 0 bytes. Only the size is compared, so rewriting bytes in place, for instance in a file header, does not count as a change. That fits the question of whether the record still grows.

A test should pin down three cases: a settled file gives `still reached`, a file that grows during the wait delays that line until the growth has ended, and a name that does not exist gives `still timeout`. It should also run `wait-bytes` for a size that is already met, because that branch now goes through the shared loop. The header comment lists the commands, so it has to gain the new one as well.

@@ -2,6 +2,9 @@
 // file name from this program's folder, functions looked up by name.
 // Commands run in order and print one line each:
 //   stop | start NAME | support | volume PERCENT | wait-bytes NAME BYTES
+//   | wait-still NAME MILLISECONDS
+// wait-still waits until the record exists and its size has stayed the same
+// for that long.
 #include <dlfcn.h>
 #include <sys/stat.h>
 
@@ -16,6 +19,7 @@
 namespace {
 
 constexpr std::chrono::seconds kWaitLimit{90};
+constexpr std::chrono::milliseconds kPollInterval{20};
 
 std::string ProgramFolder() {
     char buffer[PATH_MAX];
@@ -27,6 +31,24 @@
 std::string RecordFolder() {
     const char* appdata = std::getenv("APPDATA");
     return std::string(appdata ? appdata : "") + "/TaviraData/";
+}
+
+// Size of a record in bytes, or -1 while there is no such file.
+long long RecordSize(const std::string& name) {
+    struct stat st;
+    if (::stat((RecordFolder() + name).c_str(), &st) != 0) return -1;
+    return static_cast<long long>(st.st_size);
+}
+
+// Polls until done() holds; false once kWaitLimit has passed.
+template <typename Done>
+bool WaitUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (done()) return true;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return false;
 }
 
 }  // namespace
@@ -52,17 +74,28 @@
             auto f = reinterpret_cast<bool (*)(int)>(::dlsym(library, "OpenSoundVolume"));
             std::printf("volume %d\n", f ? f(std::atoi(argv[++i])) : -1);
         } else if (command == "wait-bytes" && i + 2 < argc) {
-            const std::string path = RecordFolder() + argv[i + 1];
-            const long long bytes = std::atoll(argv[i + 2]);
-            i += 2;
-            const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
-            struct stat st;
-            bool reached = false;
-            while (!reached && std::chrono::steady_clock::now() < deadline) {
-                reached = ::stat(path.c_str(), &st) == 0 && st.st_size >= bytes;
-                if (!reached) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
+            const std::string name = argv[++i];
+            const long long bytes = std::atoll(argv[++i]);
+            const bool reached = WaitUntil([&] {
+                const long long size = RecordSize(name);
+                return size >= 0 && size >= bytes;
+            });
             std::printf("bytes %s\n", reached ? "reached" : "timeout");
+        } else if (command == "wait-still" && i + 2 < argc) {
+            const std::string name = argv[++i];
+            const std::chrono::milliseconds quiet(std::atoll(argv[++i]));
+            long long size = -1;
+            auto since = std::chrono::steady_clock::now();
+            const bool reached = WaitUntil([&] {
+                const long long seen = RecordSize(name);
+                const auto now = std::chrono::steady_clock::now();
+                if (seen != size) {
+                    size = seen;
+                    since = now;
+                }
+                return size >= 0 && now - since >= quiet;
+            });
+            std::printf("still %s\n", reached ? "reached" : "timeout");
         } else {
             std::fprintf(stderr, "unknown command %s\n", command.c_str());
             return 2;
